The DeflateDecoder tests pack their input with one fixed set of zlib settings and never look at which Deflate block types come out. Stored, fixed Huffman and dynamic Huffman blocks are decoded differently, so a fault that shows up with only one of them could slip through. Please cover streams that start with each of the three types, confirm that the stream really starts with the intended type, and check that they inflate correctly in large and tiny pieces. Cutting such streams short must give a data error, as must a bad stored length and a match reaching before the output.

RawDeflate takes only the data. It always calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, so zlib alone decides how each block is encoded. Deflate has three valid block types: stored bytes, fixed Huffman codes and dynamic Huffman codes. The tests that pack the mixed.bin fixture use whatever types zlib prefers for that content, and nothing in them records which types those are. At level 9 that is probably mostly dynamic blocks, but I would have to inspect the packed bytes to be sure.

This matters because the types put different demands on the code that feeds zlib. A stored block is a length field followed by plain bytes, so input and output advance at almost the same rate. A fixed block can turn a few input bytes into a lot of output. A dynamic block starts with code tables that can be split across several short reads. DeflateDecoder leaves the inflation to zlib, but it keeps its own input buffer and its own end-of-input state, and those are what a test here should put under pressure.

The smallest way to control the block type is to let RawDeflate accept a level and a strategy, with defaults equal to today's values. Existing calls then produce the same streams as before. Level 0 makes zlib store the data, and Z_FIXED rules out dynamic codes. I prefer this to committed packed files, because the helper already makes its streams with zlib and the settings stay readable next to the test. Hand-assembling whole valid streams would also work, but it would be tedious for anything longer than a few bytes.

Choosing settings is not proof that the intended type came out, since zlib may still store a block when coding it would not pay. So the test should read the type from the stream. In a raw Deflate stream the lowest bit of the first byte marks the final block, and the next two bits hold the type: 0 for stored, 1 for fixed and 2 for dynamic. Shifting the first byte right by one and masking with 3 gives that number. If a different zlib build picked another type, the check would fail openly instead of quietly testing something else.

The data has to make each choice safe. For the stored case I use 100000 bytes at level 0. The length field of a stored block has 16 bits, so one block holds at most 65535 bytes and this input needs at least two. For the fixed case I use 1000 copies of the letter a with Z_FIXED. That packs into one literal and a few long matches, so storing it is far more expensive and zlib has no reason to do so.

For the dynamic case I want 20000 letters drawn from sixteen values in a random order. Dynamic codes need about four bits per letter, while fixed codes spend eight bits on each such literal, so the cost of the code tables is recovered many times over. A default-constructed std::mt19937 produces the same sequence on every standard library, and taking its output modulo 16 avoids the distribution classes, whose results may differ between implementations. The same generator can also fill the stored case. Relying on mixed.bin here would be weaker, because its first block depends on how the file begins.

Each sample should be inflated twice: once with the default arguments, and once with a piece size of 1 and a max_read of 3. The second call asks for one output byte at a time and receives at most three input bytes per read, so stored length fields and dynamic code tables are split across reads. For the 100000 stored letters, both calls must return exactly those letters, across the block boundary.

The rejection test builds its truncated inputs only from the fixture, plus a reserved block type and an empty stream. The same samples can supply a half stream and a stream without its last byte for each type. Both are really incomplete: a coded block loses at least part of its end-of-block code, and a stored stream loses a byte that it needs. The case list has to stop being const so that these inputs can be appended before the loop that expects kDataError.

Two short damaged streams complete that list. The bytes 01 01 00 00 00 61 announce a final stored block of length 1, but the complement field is 0 where it should be 0xFFFE. The bytes 03 02 00 hold a final fixed block that opens with a match of length 3 at distance 1, before any output exists. Today neither is tried. zlib reports both as invalid data, just as it does the reserved type, so the decoder should raise the same ArchiveFault::kDataError.

The samples belong in one shared function, because the valid and the truncated checks need the same data and settings, and two copies could drift apart. A trace with the type number tells a reader which sample failed in the round-trip test. I leave bytes after the final block alone: the decoder's interface does not say what should happen to them, so a test would be fixing behaviour that nobody has specified.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <vector>
 
 #include "setup/archive/codecs/testing/codec_test_support.h"
@@ -21,10 +22,12 @@
 using testing::MemoryInStream;
 using testing::ReadAll;
 
-// A raw Deflate stream of `data`, packed with zlib.
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
+// A raw Deflate stream of `data`, packed with zlib. `level` and `strategy` are zlib's own settings
+// and steer which block types it writes.
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data, int level = 9,
+                                int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   // deflateBound gives the worst-case size, which lets a single deflate call with Z_FINISH
   // complete the stream; the vector is cut to the real length afterwards.
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
@@ -46,6 +49,38 @@
   return ReadAll(decoder, piece);
 }
 
+// Deflate's block types, as the two bits above the final-block bit of a block header.
+constexpr int kStoredBlock = 0;
+constexpr int kFixedBlock = 1;
+constexpr int kDynamicBlock = 2;
+
+int FirstBlockType(const std::vector<uint8_t>& packed) { return (packed.at(0) >> 1) & 3; }
+
+// `size` letters from 'a' to 'p' in a random order that is the same in every run.
+std::vector<uint8_t> Letters(size_t size) {
+  std::mt19937 random;
+  std::vector<uint8_t> out(size);
+  for (uint8_t& c : out) c = static_cast<uint8_t>('a' + random() % 16);
+  return out;
+}
+
+// Data and zlib settings that give a stream starting with a block of `type`.
+struct BlockSample {
+  int type;
+  std::vector<uint8_t> data;
+  int level;
+  int strategy;
+};
+
+std::vector<BlockSample> BlockSamples() {
+  return {
+      // A stored block holds at most 65535 bytes, so this needs more than one.
+      {kStoredBlock, Letters(100000), 0, Z_DEFAULT_STRATEGY},
+      {kFixedBlock, std::vector<uint8_t>(1000, 'a'), 9, Z_FIXED},
+      {kDynamicBlock, Letters(20000), 9, Z_DEFAULT_STRATEGY},
+  };
+}
+
 TEST(DeflateDecoderTest, InflatesInAnyPieces) {
   const std::vector<uint8_t> expected = Fixture("mixed.bin");
   const std::vector<uint8_t> packed = RawDeflate(expected);
@@ -60,12 +95,19 @@
 
 TEST(DeflateDecoderTest, RejectsTruncatedAndInvalidData) {
   const std::vector<uint8_t> packed = RawDeflate(Fixture("mixed.bin"));
-  const std::vector<std::vector<uint8_t>> cases = {
+  std::vector<std::vector<uint8_t>> cases = {
       {packed.begin(), packed.begin() + packed.size() / 2},
       {packed.begin(), packed.end() - 1},
       {0xFF, 0xFF, 0xFF},  // reserved block type
+      {0x01, 0x01, 0x00, 0x00, 0x00, 0x61},  // stored length that its complement contradicts
+      {0x03, 0x02, 0x00},  // fixed block that starts with a match, before any output
       {},
   };
+  for (const BlockSample& sample : BlockSamples()) {
+    const std::vector<uint8_t> whole = RawDeflate(sample.data, sample.level, sample.strategy);
+    cases.emplace_back(whole.begin(), whole.begin() + whole.size() / 2);
+    cases.emplace_back(whole.begin(), whole.end() - 1);
+  }
   for (const auto& data : cases) {
     try {
       Inflate(data);
@@ -73,6 +115,17 @@
     } catch (const ArchiveError& e) {
       EXPECT_EQ(e.fault(), ArchiveFault::kDataError);
     }
+  }
+}
+
+TEST(DeflateDecoderTest, InflatesEachBlockType) {
+  for (const BlockSample& sample : BlockSamples()) {
+    SCOPED_TRACE(sample.type);
+    const std::vector<uint8_t> packed = RawDeflate(sample.data, sample.level, sample.strategy);
+    // zlib has the last word on the block type, so make sure the sample tests what it claims to.
+    EXPECT_EQ(FirstBlockType(packed), sample.type);
+    EXPECT_EQ(Inflate(packed), sample.data);
+    EXPECT_EQ(Inflate(packed, 1, 3), sample.data);
   }
 }
 
